The `--size` option of the window takes only a width and a height written out as WIDTHxHEIGHT. Someone who wants an ordinary 16:9 window has to remember and type both numbers, and the familiar `1080p` is refused as a usage error. Please let `--size` also accept the usual short names `720p`, `1080p`, `1440p` and `2160p`, in lower case, for the 16:9 sizes they stand for. The help text and the message for a bad size should say which names are accepted. Sizes written as WIDTHxHEIGHT must keep working as they do now.

At present `--size` is bound to the string `windowSize`, and `Touchline::ParseSize` reads it in two places. The validator calls it during the parse, only to accept or refuse the text, and drops the numbers into the locals `w` and `h`. After the parse the same function is called again to fill `window.width` and `window.height`. Since `ParseSize` knows one form, a width and a height each from 16 to 8192, a name such as `1080p` fails in the validator and never reaches the second call.

The need is one of convenience, but a real one. Most people think of a 16:9 window by its height, and the option makes them work out the width as well. The help text gives only the form WIDTHxHEIGHT and the default 1280x720, so nothing there offers a shorter way. Four names cover the usual sizes: `720p` is 1280x720, `1080p` is 1920x1080, `1440p` is 2560x1440 and `2160p` is 3840x2160.

The main constraint is that both calls must agree. The comment above the second call says that its result needs no check because the validator has already accepted the text. If only the validator learned the names, `--size 1080p` would pass the parse, the unchecked `ParseSize` would then refuse it, and the user would get no message about it. I therefore put the lookup in one function, `ReadWindowSize`, which tries the names first and hands everything else to `ParseSize`, and I call it in both places. The comment about the unchecked result then stays true.

Another way is to let the validator rewrite the name into WIDTHxHEIGHT, since it receives its text by non-const reference. However, the option uses `check`, and CLI11 runs such a validator without keeping its modifications, so I would have to move to `transform`. That makes the stored value depend on a side effect of validation. A third way is to teach `ParseSize` itself the names, but it is declared in a shared header and documented as reading a width and a height, and other commands probably use it. The names belong to the window's option, so they stay beside it in an unnamed namespace.

The names sit in a small table, and `SizeNames` joins them for the help text and the error message, so neither text can fall behind the table. In the error message I keep the present wording up to and including the quoted text and put the names in parentheses after it. Anything that looks for the existing sentence still finds it. The help text likewise keeps its present wording and gains the names at the end.

Take `--size 1080p`. Under the present lines the validator returns `must be WIDTHxHEIGHT with each from 16 to 8192, not "1080p"`, and the program ends with the usage exit code, which is 2. Under the new lines `ReadWindowSize` finds the name, the validator returns an empty string, and after the parse the window is 1920 by 1080. For `--size 800x600` no name matches, so `ParseSize` decides as it does today and the window is 800 by 600.

A few edge cases follow from comparing the whole text exactly. `1080P` and `900p` are not in the table, so they go to `ParseSize`, which should refuse them because neither holds a width and a height. The user then sees the accepted names in the message, which makes the lower-case spelling clear. No name can shadow a valid WIDTHxHEIGHT text, because none of them contains the `x` between two numbers. Every size in the table also lies within the 16 to 8192 range that the message states. Without `--size` the string stays empty and the window keeps its own defaults.

A test should pin down that each of the four names is accepted and gives its size, and that `800x600` still works. It should also check that `1080P` ends with exit code 2 and a message that holds both the old sentence and the list of names. The help output should contain the names too. A subcommand that has a size option of its own is not affected, because only the program's `--size` goes through the new function.

@@ -2,12 +2,54 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
 #include "Options.h"
 #include "content/DataFile.h"
 #include "play/Quoted.h"
+
+namespace {
+
+// A window size that --size accepts by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes, each within the range that WIDTHxHEIGHT allows.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names joined by ", ", for the help and the error message.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// The value of --size: one of the names (exact case), else WIDTHxHEIGHT.
+bool ReadWindowSize(const std::string& text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return Touchline::ParseSize(text, width, height);
+}
+
+}  // namespace
 
 // Each option is bound to a local variable, so a single parse fills them all, and after it control
 // goes one way: a usage failure, the named subcommand's run, or the window. The data directory is
@@ -25,15 +67,17 @@
     Touchline::AddSeedOption(program, window.seed);
     program.add_flag("--fullscreen", window.fullscreen, "Open the window full screen (F11 or Alt+Enter switches)");
     std::string windowSize;
-    program.add_option("--size", windowSize, "The window's size, WIDTHxHEIGHT (default 1280x720)")
+    program.add_option("--size", windowSize,
+                       "The window's size, WIDTHxHEIGHT (default 1280x720) or one of: " + SizeNames())
         ->check(CLI::Validator(
             [](std::string& text) {
                 int w = 0, h = 0;
                 // A validator answers with an empty string to accept the text, and anything else
                 // is the error message. The numbers are dropped here and parsed again after the
                 // parse.
-                return Touchline::ParseSize(text, w, h) ? std::string()
-                                                        : "must be WIDTHxHEIGHT with each from 16 to 8192, not " + Touchline::Quoted(text);
+                return ReadWindowSize(text, w, h) ? std::string()
+                                                  : "must be WIDTHxHEIGHT with each from 16 to 8192, not " + Touchline::Quoted(text) +
+                                                        " (or one of: " + SizeNames() + ")";
             },
             ""));
     program.add_flag("--trace", window.trace,
@@ -81,7 +125,7 @@
     if (!dataDirectory.empty()) Content::SetDataDirectory(dataDirectory);
     // The validator has already accepted this text, so the result needs no check. Without --size
     // the window keeps its own defaults.
-    if (!windowSize.empty()) Touchline::ParseSize(windowSize, window.width, window.height);
+    if (!windowSize.empty()) ReadWindowSize(windowSize, window.width, window.height);
     for (const Touchline::Command& command : commands) {
         if (command.app->parsed()) return command.run();
     }
